The part of readRegularFile that fills the result string is written twice, once for Windows and once for POSIX. Both versions allocate the string, count the bytes that have arrived, stop early when the file has shrunk, and trim the result. A correction to one can easily miss the other, and a build on one platform compiles only one of them. Please keep those rules in a single place that both platforms compile, so that only the actual system read differs. What callers get back must stay the same on both platforms.

Both variants of readRegularFile end with the same algorithm. They allocate a zero-filled string of the size that was just checked against maxBytes, loop while got is below that size, stop when a read gives 0 bytes, and then resize to got. The only real differences are the system call and its error convention. ReadFile takes a DWORD count and reports failure through its return value, while ::read returns a negative number and may fail with EINTR, which has to be retried.

The duplication matters more here than it would in two ordinary functions, because the preprocessor picks one branch. Someone who changes the shrink rule or the final resize on Linux gets a clean build even if the Windows loop still follows the old rule. Even the comment about a file that shrank is repeated word for word, which shows that this is one decision stored twice. I want the loop to sit ahead of the #ifdef, so that every build compiles it.

I split the work at the single read. Handle and Descriptor each already own the thing being read, so each gets a readSome member that returns an optional byte count: a positive number for progress, 0 at the end of the file, and nullopt on failure. A function template, readBytes, takes either class and does the allocation, counting, early stop and trimming. It needs no common base class, since only one of the two classes exists in any build, and a virtual call would add structure without any benefit.

I also considered passing a lambda from each readRegularFile to the shared loop. That would work, but it would leave the platform details inside the function bodies, whereas the wrapper classes are already the place for them. Moving the EINTR check into the shared loop would be worse, because Windows has no equivalent and the loop would need a third kind of result. It is simpler for Descriptor::readSome to repeat ::read until it gets an answer other than an interruption. It tests errno directly after the call, so nothing can overwrite the value in between.

Take a file whose size is measured as 5000 bytes but which is cut to 3000 before the reading starts. With the present lines, the first read typically gives 3000, got becomes 3000, the next read gives 0, the loop breaks, and the string is resized from 5000 to 3000. With readBytes, readSome returns 3000 and then 0, so the same break and the same resize produce the same 3000 bytes. If the second read fails instead, both forms return nullopt and discard the first 3000 bytes.

The empty file deserves care, because an optional count makes it easy to confuse 0 with failure. With a size of 0 the loop condition is false at once, no read happens, and the result is an engaged optional that holds an empty string, both now and afterwards. Inside the loop I test the optional itself before I compare its value with 0, so the end of the file and an error stay distinct. A file that grows after it was measured still yields at most the measured size, because each request is limited to bytes.size() - got.

On Windows the request still has to fit a DWORD, so the cap of 1U << 30 moves into Handle::readSome together with the cast. For a 3 GiB file that maxBytes permits, the first request is 1073741824 bytes under either form, and the shared loop asks again for the remainder. The loop therefore must not assume that one call satisfies the whole count, and it does not. The size checks stay in the two platform functions, since LARGE_INTEGER and st_size have different types.

The signature of readRegularFile does not change, so its callers need no adjustment. Tests should pin down that an empty file gives an empty string rather than nullopt, that a file of exactly maxBytes comes back whole, and that one byte more gives nullopt. Content with embedded zero bytes is also worth checking, because the buffer starts out filled with them. The shrinking and EINTR cases are hard to trigger reliably through the public function, so for those I rely on comparing the two forms closely.

@@ -16,6 +16,26 @@
 
 namespace ui {
 
+namespace {
+
+// The next `size` bytes of `file`, or fewer when it ends before that; nothing when a read fails.
+// file.readSome() gives the number of bytes it read, 0 at the end, or nothing on failure.
+template <typename File>
+std::optional<std::string> readBytes(const File& file, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const std::optional<std::size_t> n = file.readSome(bytes.data() + got, bytes.size() - got);
+    if (!n) return std::nullopt;
+    if (*n == 0) break;  // the file shrank meanwhile: keep what it holds now
+    got += *n;
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -29,6 +49,12 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return handle_; }
+  std::optional<std::size_t> readSome(char* to, std::size_t count) const {
+    DWORD n = 0;
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count, 1U << 30));
+    if (!ReadFile(handle_, to, want, &n, nullptr)) return std::nullopt;
+    return static_cast<std::size_t>(n);
+  }
 
  private:
   HANDLE handle_;
@@ -50,17 +76,7 @@
       static_cast<unsigned long long>(size.QuadPart) > maxBytes)
     return std::nullopt;
 
-  std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, 1U << 30));
-    if (!ReadFile(file.get(), bytes.data() + got, want, &n, nullptr)) return std::nullopt;
-    if (n == 0) break;  // the file shrank meanwhile: keep what it holds now
-    got += n;
-  }
-  bytes.resize(got);
-  return bytes;
+  return readBytes(file, static_cast<std::size_t>(size.QuadPart));
 }
 
 #else
@@ -76,6 +92,14 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  std::optional<std::size_t> readSome(char* to, std::size_t count) const {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, to, count);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::nullopt;
+    return static_cast<std::size_t>(n);
+  }
 
  private:
   int fd_;
@@ -92,17 +116,7 @@
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > maxBytes) return std::nullopt;
 
-  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;  // the file shrank meanwhile: keep what it holds now
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
-  return bytes;
+  return readBytes(file, static_cast<std::size_t>(info.st_size));
 }
 
 #endif
